The arithmetic for the visible span and the marked range in StreamBrowser repeats itself. `load`, both branches of `show` and `zoom` each work out how a span fits the recording's length, in differently ordered min/max expressions. `mark` tests for an existing range once for each end. A reader has to compare these expressions to see that they agree, and a later change to the rule could easily miss one. State the span rule once and make `mark` simpler to follow. Spans, ranges and the signals sent must stay exactly as they are today.

Four expressions decide how wide the visible stretch may be. `load` and the branch of `show` without a range use `std::min(duration_, defaultSpan)`. The branch with a range raises three times the range's length to `minimumRangeSpan` and then caps it with `duration_`. `zoom` raises its argument to `minimumSpan` and caps it the same way. The common rule is that a span has a lower bound but never exceeds the recording, and no single place says so.

I put that rule in a small function in an unnamed namespace, `fittedSpan`, which takes the wanted span and the duration. A private member would read `duration_` by itself, but it would need a declaration in the header for what is plain arithmetic on two numbers. The function applies `minimumSpan` first and the duration last. That order matters: a recording may be shorter than 5 seconds, and then its whole length has to win. `std::clamp` would be the obvious shorthand, but its lower bound must not exceed its upper bound, so it is wrong for exactly those recordings.

Using one function everywhere means that `minimumSpan` is now also applied to the default span and to the span around a range. This changes no result, because `defaultSpan` is 240, `minimumRangeSpan` is 30 and `minimumSpan` is 5. The equivalence does depend on that ordering, though, so I state it in a `static_assert`. If somebody later raises the zoom limit above either of the other two, the build stops instead of `show` or `load` quietly picking a wider span. The alternative is a third parameter for the lower bound, but that makes each call longer to express a distinction that only the range case needs.

In `show`, the two branches can then differ only in what they want. The wanted span starts as `defaultSpan` and the centre as `at`; a range replaces both. A single `setViewSpan` call follows, still after `setRange` and before `scroll`, so the order of those calls is kept and each path still sets the span once. The centre is now computed before the span is set rather than after it, which makes no difference to its value, since it depends only on the range.

Some values confirm this. For a recording of 3600 seconds and a range from 100 to 104, the present code takes 3 times 4, which is 12, raises it to 30 and keeps 30. The new code computes the same 30, and `fittedSpan` leaves it alone. The centre is 102 either way, so `scroll` is asked for 87. With a recording of 20 seconds the span becomes 20 in both versions. Zooming to 2 on a recording of 3 seconds raises 2 to 5 and caps it at 3, before and after.

`mark` has a different repetition: it asks twice whether `range_` holds a value, once for `lo` and once for `hi`, and finally packs the two numbers back into a `TimeRange`. Starting from `range_.value_or(TimeRange{at, at})` says the same thing once, and the branches then move the ends of that copy. I work on a copy and pass it to `setRange`, because writing into `range_` directly would defeat the setter's comparison and lose its notification.

The bounds inside the branches stay as they are. With no range and the playhead at 100 in a long recording, marking the start gives 100 to 101 in both versions. With a range from 150 to 200 and the playhead at 100, marking the end gives 99 to 100. At the very end of a 3600-second recording, marking the start without a range still gives an empty range at 3600, since `at + 1` is capped by `duration_`. That is today's behaviour, and I leave it alone here.

The tests already zoom a 100-second recording to 500 and expect a span of 100, which exercises the upper cap. Worth pinning down besides are a recording shorter than `minimumSpan`, `show` with a short range and with none, and `mark` for each edge with and without an existing range. All of these should pass equally before and after, which is the point of the exercise.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The lower bound below applies to every span, so it must not cut into the other two.
+static_assert(StreamBrowser::minimumSpan <= StreamBrowser::minimumRangeSpan
+              && StreamBrowser::minimumSpan <= StreamBrowser::defaultSpan);
+
+// The span the timeline can take that is nearest to `span`. A recording shorter than the
+// least span is viewed whole: its length is the last word, which std::clamp does not allow.
+double fittedSpan(double span, double duration)
+{
+    return std::min(std::max(span, StreamBrowser::minimumSpan), duration);
+}
+
+} // namespace
 
 StreamBrowser::StreamBrowser(std::unique_ptr<Player> player, QObject* parent)
     : QObject(parent), seeks_(*player), player_(std::move(player))
@@ -39,7 +54,7 @@
     setRange(std::nullopt);
     setTime(0);
     setViewStart(0);
-    setViewSpan(std::min(duration_, defaultSpan));
+    setViewSpan(fittedSpan(defaultSpan, duration_));
     player_->setSource(video);
 }
 
@@ -59,19 +74,19 @@
     player_->pause();
     setRange(range);
     double centre = at;
+    double span = defaultSpan;
     if (range) {
-        setViewSpan(std::min(std::max(3 * (range->upper - range->lower), minimumRangeSpan), duration_));
+        span = std::max(3 * (range->upper - range->lower), minimumRangeSpan);
         centre = (range->lower + range->upper) / 2;
-    } else {
-        setViewSpan(std::min(duration_, defaultSpan));
     }
+    setViewSpan(fittedSpan(span, duration_));
     scroll(centre - viewSpan_ / 2);
     seek(at);
 }
 
 void StreamBrowser::zoom(double span, double anchor)
 {
-    const double next = std::min(std::max(span, minimumSpan), duration_);
+    const double next = fittedSpan(span, duration_);
     const double place = viewSpan_ > 0 ? (anchor - viewStart_) / viewSpan_ : 0.5;
     setViewSpan(next);
     scroll(anchor - next * place);
@@ -82,16 +97,15 @@
     // The player may run a little past the length it was loaded with; a mark beyond the
     // recording could not make an ordered range, so the playhead counts as its nearest end.
     const double at = std::clamp(time_, 0.0, duration_);
-    double lo = range_ ? range_->lower : at;
-    double hi = range_ ? range_->upper : at;
+    TimeRange next = range_.value_or(TimeRange{at, at});
     if (edge == Edge::start) {
-        lo = at;
-        hi = std::max(hi, std::min(at + 1, duration_));
+        next.lower = at;
+        next.upper = std::max(next.upper, std::min(at + 1, duration_));
     } else {
-        hi = at;
-        lo = std::min(lo, std::max(at - 1, 0.0));
+        next.upper = at;
+        next.lower = std::min(next.lower, std::max(at - 1, 0.0));
     }
-    setRange(TimeRange{lo, hi});
+    setRange(next);
 }
 
 #define VANTOREL_SETTER(Name, field, Type, signal)                                                                     \
